The list's current row is checked for a focus ring only when the list gets the focus by Tab. After a click, the row should show no ring until the next key is pressed, and no test covers that. Cover it in the focus ring tests, along with what item views are told about whether rings show, so that a ring appearing in a clicked list is noticed.

The list test gives the list its focus with Qt::TabFocusReason, then expects that tracker->ringedWidget() is null, that the current row holds more than 100 pixels of the ring's colour and that the next row holds none. That covers the keyboard only. The header promises more: rings hide after a click gives the focus, until the next key, and VornFocusRingTracker::showsRings() is what an item view asks before it rings its current item. For a list with rows the tracker frames nothing, so a check on ringedWidget() alone cannot tell a ringed row from a bare one. If the style stopped asking showsRings(), a clicked list would show a ring in its row and the list checks would still pass.

The missing case needs the row's ring counted twice, once after the click and once after the key. At present that count is written out in the test body: grab the window, map visualItemRect() from the viewport into the window, and build a QRect, once for row 1 and again for row 2. Copying it again would bury the new expectations, so I move it into the fixture as ringInRow(int row) and let the present test use it for both rows. The helper grabs the window on each call, which costs a second grab there. In return, every count reflects the state at the moment it is asked for, which the new case relies on.

I write the click case as a test of its own and leave the Tab test as it is in substance, because a failure should name the rule that broke. The focus comes from setFocus(Qt::MouseFocusReason) instead of a synthesised mouse press. A press could also change the current row, whereas here only the reason for the focus should differ. The key is Qt::Key_Shift, because an arrow key would move the current row and the second count would then look at the wrong one.

With row 1 current and the focus given by Tab, ringInRow(1) must exceed 100 and ringInRow(2) must be 0, the same bounds as today. With row 1 current and the focus given by the mouse, nothing in the list test is checked at present. The new test expects showsRings() to be false and ringInRow(1) to be 0. After Shift it expects showsRings() to be true and ringInRow(1) to exceed 100 again.

The null ringedWidget() belongs on both sides of the key: once rings show again, the ring must return in the row and not around the whole list. I also assert that the list really has the focus first, since a count of 0 would otherwise prove nothing. The selected row's highlight probably cannot be mistaken for the ring, because ringPixels compares against the focus token's own colour. Only the tests change, and the existing bounds stay as they are.

@@ -110,6 +110,12 @@
     const QRect outer = band(control);
     return ringPixels(image, outer) - ringPixels(image, outer.adjusted(4, 4, -4, -4));
   }
+  // How many pixels of the list's row `row` show the ring's colour now.
+  int ringInRow(int row) const {
+    const QImage image = window->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    const QRect item = list->visualItemRect(list->item(row));
+    return ringPixels(image, QRect(list->viewport()->mapTo(window.get(), item.topLeft()), item.size()));
+  }
   // A key pressed and let go on the focused widget, as the keyboard does.
   static void type(int key) {
     for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
@@ -174,13 +180,8 @@
   list->setFocus(Qt::TabFocusReason);
   settle();
   EXPECT_EQ(tracker->ringedWidget(), nullptr);
-  const QImage image = window->grab().toImage().convertToFormat(QImage::Format_ARGB32);
-  const QRect current(list->viewport()->mapTo(window.get(), list->visualItemRect(list->item(1)).topLeft()),
-                      list->visualItemRect(list->item(1)).size());
-  EXPECT_GT(ringPixels(image, current), 100);
-  const QRect other(list->viewport()->mapTo(window.get(), list->visualItemRect(list->item(2)).topLeft()),
-                    list->visualItemRect(list->item(2)).size());
-  EXPECT_EQ(ringPixels(image, other), 0);
+  EXPECT_GT(ringInRow(1), 100);
+  EXPECT_EQ(ringInRow(2), 0);
 
   // An empty list is ringed itself.
   list->clear();
@@ -188,6 +189,23 @@
   list->setFocus(Qt::TabFocusReason);
   settle();
   EXPECT_EQ(tracker->ringedWidget(), list);
+}
+
+// A list's current row keeps to the rule of the other controls: no ring
+// after a click, and one from the next key on, still in the row alone.
+TEST_F(VornFocusRingTest, AClickedListShowsNoRingInItsCurrentRowUntilTheNextKey) {
+  list->setCurrentRow(1);
+  list->setFocus(Qt::MouseFocusReason);
+  settle();
+  ASSERT_EQ(QApplication::focusWidget(), list);
+  EXPECT_FALSE(VornFocusRingTracker::showsRings());
+  EXPECT_EQ(tracker->ringedWidget(), nullptr);
+  EXPECT_EQ(ringInRow(1), 0);
+
+  type(Qt::Key_Shift);
+  EXPECT_TRUE(VornFocusRingTracker::showsRings());
+  EXPECT_EQ(tracker->ringedWidget(), nullptr);
+  EXPECT_GT(ringInRow(1), 100);
 }
 
 // The overflow buttons of menu bars and tool bars: the same pictures as
